The tests for the fast PNG path miss cases that png_fast.h promises. One filter running through a whole picture, uncompressed data and pictures of other sizes are never compared with the general decoder. Sixteen-bit samples, bKGD and sBIT chunks, image data that is too short and an undefined filter are never shown to be declined. The grey file carries three bytes per pixel, so it is malformed as well as grey, and the byte described as image data belongs to a chunk type. Please cover these cases and check damage and truncation at every byte of the default file.

The declaration in png_fast.h makes two promises. For a whole, non-interlaced PNG of 8-bit RGB or RGBA samples, DecodePlainPngStretched returns exactly what DecodePicture followed by StretchBitmap returns. For any other file, a damaged one included, it returns nullopt. The tests should pin both halves, and the present builder cannot express much of either.

The first gap is in the filters. Png takes the filter as r % 5, so row 0 always gets filter 0. Filters 2, 3 and 4 therefore never meet a row where up is nullptr, although PNG allows them there and expects zeros above the picture. A decoder that reads the row above without handling that border is a classic mistake. With the default height of 7, filter 4 also appears on row 4 only.

A filter field in PngSpec closes this gap. Its default of -1 keeps r % 5, so a file that does not set it has the same rows as before. With filter set to 4, the type byte of row 0 is 4, where today it is 0, and each later row follows a row filtered the same way. I keep the mixed file as the default because switching filters between rows is worth testing too.

The second gap is the compressed stream. compress always uses zlib's default level, so the tests never ask for stored blocks. The fast path inflates with a different library from the one that writes these files, so both ends of the range are worth a comparison. compress2 takes a level and works with the same compressBound buffer, and Z_DEFAULT_COMPRESSION as the default preserves today's behaviour.

Picture size belongs in the same test. The existing comparison varies the size drawn but leaves the source at the default 9x7. I add sources of 1x1, 1x9, 17x1 and 64x48, each drawn at its own size and at 5x3. The one-pixel-wide picture has no left neighbour anywhere, the one-row picture has no row above, and 64x48 gives the inflater 48 rows of 193 filtered bytes in RGB.

The grey case has a subtler weakness. bpp is 4 for colour 6 and 3 for everything else, so the grey file gets 27 bytes per row at width 9, or 196 filtered bytes over 7 rows including the type bytes. Its header describes one byte per pixel, which makes 10 bytes per row with the type byte and 70 in total. The file is rejected today, but a decoder could reject it merely because the data length is wrong. With one channel for colour 0, the data matches the header and the colour type is the reason left to decline it.

The same calculation lets me add real 16-bit files. Multiplying the channels by depth / 8 gives 6 bytes per pixel for RGB and 8 for RGBA, which is also the distance PNG filters use to reach the left neighbour. The header then writes s.depth instead of a fixed 8. Only changing the header byte would be shorter, but it would repeat the grey problem: a file that is wrong in two ways cannot tell which check caught it.

The damage check does not test what its comment says. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT length is at bytes 33 to 36 and the type at bytes 37 to 40. badCrc[40] is therefore the final T of IDAT, and flipping its lowest bit turns it into U. That file can be declined as having an unknown chunk, without any check of the CRC over the image data, which only begins at byte 41.

Moving the offset to 41 would fix the comment, but it would still test a single byte. The default file is small, so I flip the lowest bit of each byte in turn. That covers the signature, lengths, types, header fields, image data and CRCs, and it still includes byte 40. A flip in the data or in a stored CRC leaves the chunk boundaries intact, so the checksum must catch it. A flipped length moves the boundaries instead, and the file is just as damaged.

Truncation gets the same treatment. The present check cuts at 50 bytes, which is 9 bytes into the image data. Going through each size below plain.size() includes that cut and adds an empty file, cuts inside each length and CRC, and a file that lacks only its last byte. Each of these lacks at least part of IEND, so declining them follows directly from the promise that the chunks are all whole. The failure message names the byte or the size, because a bare failure inside a loop would be hard to use.

Some damage has correct checksums, and a loop over finished bytes cannot produce it. For this I let the builder drop filtered bytes before compressing, so the zlib stream is valid but too short for the declared picture. Dropping 1 byte leaves 195 of the expected 196, and dropping 28 removes the whole last row. A filter value of 5 on each row gives another file with valid checksums, since PNG defines only filters 0 to 4. Row 0 carries it too, so it does not matter which rows a 3x3 drawing keeps.

The header comment also names background and significant bits as reasons to decline, and bKGD and sBIT have no case here. I add one of each with the payload length PNG gives for RGB: 6 bytes for bKGD and 3 for sBIT. I do not add a lone gAMA of 45455 or a lone cHRM, because the declaration does not settle those clearly enough for a test to decide.

The new comparisons need the same steps as the existing loop, so I move those into ExpectSamePixels and let SCOPED_TRACE identify the file. Both dimensions and the pixel vector are still compared. One behaviour differs on failure: ASSERT_TRUE now leaves the helper rather than the whole test, so the other sizes still run and report. The trace also gives the piece count when no bitmap comes back, which the present assertion message omits.

All these expectations rest on the documented contract, so the suite still has to be run against the implementation before I trust them. If one fails, the fast path or its declaration needs attention, and the expectation should not simply be weakened. The builder's defaults matter as well: PngSpec with nothing set must still describe a 9x7 RGB file with mixed filters, depth 8 and no dropped bytes, because the loops over plain first depend on that file being accepted.

@@ -2,9 +2,10 @@
  * Checks that DecodePlainPngStretched gives exactly the pixels that DecodePicture followed by
  * StretchBitmap gives, and that it declines the files it does not handle by returning no bitmap.
  * Test files are built byte by byte here. Png filters pseudo-random rows with all five PNG
- * filters, deflates them with zlib and wraps the result in chunks made by Chunk. PngSpec chooses
- * the colour type, the extra chunks after IHDR, how many IDAT chunks there are and whether IEND
- * closes the file.
+ * filters or with one chosen filter, deflates them with zlib and wraps the result in chunks made
+ * by Chunk. PngSpec chooses the size, the colour type and depth, the filter, the compression
+ * level, how much image data is missing, the extra chunks after IHDR, how many IDAT chunks there
+ * are and whether IEND closes the file.
  */
 #include "engine/png_fast.h"
 
@@ -37,16 +38,22 @@
 
 struct PngSpec {
   int width = 9, height = 7;
-  unsigned char colour = 2;  // 2 RGB, 6 RGBA
+  unsigned char colour = 2;  // 0 grey, 2 RGB, 6 RGBA
+  unsigned char depth = 8;   // bits per sample, 8 or 16
+  int filter = -1;           // used by every row; -1 gives row r filter r % 5
+  int level = Z_DEFAULT_COMPRESSION;
+  std::size_t dropped = 0;   // filtered bytes missing at the end
   std::string before;        // chunks between IHDR and the image data
   int pieces = 1;            // IDAT chunks the data is cut into
   bool end = true;           // with IEND
 };
 
-// A PNG written here, filter by filter (row r uses filter r % 5), so the
-// decoders are checked against a file neither of their libraries wrote.
+// A PNG written here, filter by filter (row r uses filter r % 5 unless the
+// spec chooses one), so the decoders are checked against a file neither of
+// their libraries wrote.
 std::string Png(const PngSpec& s) {
-  const int bpp = s.colour == 6 ? 4 : 3;
+  const int channels = s.colour == 6 ? 4 : s.colour == 2 ? 3 : 1;
+  const int bpp = channels * (s.depth / 8);  // bytes per pixel
   const std::size_t line = static_cast<std::size_t>(s.width) * bpp;
   std::vector<unsigned char> raw(line * s.height);
   // Gives varied bytes so that every filter sees different neighbours; this array is the image
@@ -55,7 +62,7 @@
     raw[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
   std::string filtered;
   for (int r = 0; r < s.height; ++r) {
-    const int filter = r % 5;
+    const int filter = s.filter >= 0 ? s.filter : r % 5;
     filtered += static_cast<char>(filter);
     const unsigned char* row = raw.data() + line * r;
     const unsigned char* up = r > 0 ? row - line : nullptr;
@@ -81,17 +88,22 @@
       filtered += static_cast<char>(row[i] - predictor);
     }
   }
-  // compressBound gives room for the worst case; compress then sets size to the bytes it really
+  // Dropped before deflating, so the zlib stream and the chunk CRCs stay valid and only the
+  // amount of image data is wrong.
+  filtered.resize(filtered.size() - s.dropped);
+  // compressBound gives room for the worst case; compress2 then sets size to the bytes it really
   // wrote, which trims the buffer.
   uLongf size = compressBound(filtered.size());
   std::string packed(size, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-           reinterpret_cast<const Bytef*>(filtered.data()), filtered.size());
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+            reinterpret_cast<const Bytef*>(filtered.data()), filtered.size(),
+            s.level);
   packed.resize(size);
 
   std::string png = "\x89PNG\r\n\x1a\n";
-  // Bit depth 8, then compression, filter and interlace method all 0.
-  png += Chunk("IHDR", Be32(s.width) + Be32(s.height) + std::string(1, 8) +
+  // After depth and colour type come compression, filter and interlace method, all 0.
+  png += Chunk("IHDR", Be32(s.width) + Be32(s.height) +
+                           std::string(1, static_cast<char>(s.depth)) +
                            std::string(1, static_cast<char>(s.colour)) +
                            std::string(3, '\0'));
   png += s.before;
@@ -113,6 +125,18 @@
   return StretchBitmap(*decoded, width, height);
 }
 
+// Decodes the file both ways at one size and compares the results. The caller describes the file
+// with SCOPED_TRACE.
+void ExpectSamePixels(const std::string& png, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "drawn at " << width << "x" << height);
+  std::optional<Bitmap> fast = DecodePlainPngStretched(png, width, height);
+  ASSERT_TRUE(fast);
+  const Bitmap expected = Reference(png, width, height);
+  EXPECT_EQ(fast->width, width);
+  EXPECT_EQ(fast->height, height);
+  EXPECT_EQ(fast->pixels, expected.pixels);
+}
+
 TEST(FastPng, SamePixelsAsTheGeneralDecoderAtEverySize) {
   for (unsigned char colour : {2, 6}) {
     for (int pieces : {1, 3}) {
@@ -124,15 +148,47 @@
                     Chunk("cHRM", std::string(32, '\1')) +
                     Chunk("pHYs", std::string(9, '\1')) +
                     Chunk("tEXt", std::string("Title\0x", 7));
+      SCOPED_TRACE(::testing::Message()
+                   << "colour " << int(colour) << ", pieces " << pieces);
       const std::string png = Png(spec);
-      for (auto [w, h] : {std::pair{9, 7}, {4, 3}, {1, 1}, {20, 15}, {9, 2}}) {
-        std::optional<Bitmap> fast = DecodePlainPngStretched(png, w, h);
-        ASSERT_TRUE(fast) << int(colour) << " " << w << "x" << h;
-        const Bitmap expected = Reference(png, w, h);
-        EXPECT_EQ(fast->width, w);
-        EXPECT_EQ(fast->height, h);
-        EXPECT_EQ(fast->pixels, expected.pixels)
-            << int(colour) << " " << pieces << " " << w << "x" << h;
+      for (auto [w, h] : {std::pair{9, 7}, {4, 3}, {1, 1}, {20, 15}, {9, 2}})
+        ExpectSamePixels(png, w, h);
+    }
+  }
+}
+
+TEST(FastPng, SamePixelsWithOneFilterOnEveryRow) {
+  // The mixed files start with filter 0; here the filters that look at the row above also meet
+  // the first row, which has none.
+  for (unsigned char colour : {2, 6}) {
+    for (int filter = 0; filter < 5; ++filter) {
+      PngSpec spec;
+      spec.colour = colour;
+      spec.filter = filter;
+      SCOPED_TRACE(::testing::Message()
+                   << "colour " << int(colour) << ", filter " << filter);
+      const std::string png = Png(spec);
+      for (auto [w, h] : {std::pair{9, 7}, {4, 3}, {20, 15}})
+        ExpectSamePixels(png, w, h);
+    }
+  }
+}
+
+TEST(FastPng, SamePixelsForOtherPictureSizesStoredAndDeflated) {
+  for (unsigned char colour : {2, 6}) {
+    for (auto [width, height] : {std::pair{1, 1}, {1, 9}, {17, 1}, {64, 48}}) {
+      for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION}) {
+        PngSpec spec;
+        spec.width = width;
+        spec.height = height;
+        spec.colour = colour;
+        spec.level = level;
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << int(colour) << ", level " << level
+                     << ", picture " << width << "x" << height);
+        const std::string png = Png(spec);
+        ExpectSamePixels(png, width, height);
+        ExpectSamePixels(png, 5, 3);
       }
     }
   }
@@ -161,15 +217,44 @@
   PngSpec grey;
   grey.colour = 0;
   EXPECT_FALSE(DecodePlainPngStretched(Png(grey), 3, 3));
+  for (unsigned char colour : {2, 6}) {
+    PngSpec deep;
+    deep.colour = colour;
+    deep.depth = 16;
+    EXPECT_FALSE(DecodePlainPngStretched(Png(deep), 3, 3)) << int(colour);
+  }
+  PngSpec background;
+  background.before = Chunk("bKGD", std::string(6, '\0'));
+  EXPECT_FALSE(DecodePlainPngStretched(Png(background), 3, 3));
+  PngSpec significant;
+  significant.before = Chunk("sBIT", std::string(3, '\5'));
+  EXPECT_FALSE(DecodePlainPngStretched(Png(significant), 3, 3));
+
+  // Wrong image data under right checksums: one byte or the whole last row (a filter byte and 27
+  // samples) missing, then a filter that PNG does not define.
+  for (std::size_t dropped : {1u, 28u}) {
+    PngSpec tooShort;
+    tooShort.dropped = dropped;
+    EXPECT_FALSE(DecodePlainPngStretched(Png(tooShort), 3, 3)) << dropped;
+  }
+  PngSpec unknownFilter;
+  unknownFilter.filter = 5;
+  EXPECT_FALSE(DecodePlainPngStretched(Png(unknownFilter), 3, 3));
   PngSpec unfinished;
   unfinished.end = false;
   EXPECT_FALSE(DecodePlainPngStretched(Png(unfinished), 3, 3));
 
-  std::string badCrc = plain;
-  badCrc[40] ^= 1;  // inside the image data
-  EXPECT_FALSE(DecodePlainPngStretched(badCrc, 3, 3));
-  // The first 50 bytes stop before the IEND chunk.
-  EXPECT_FALSE(DecodePlainPngStretched(plain.substr(0, 50), 3, 3));
+  // One changed bit in each byte in turn: the signature, then every length, type, payload and
+  // CRC.
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string damaged = plain;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(DecodePlainPngStretched(damaged, 3, 3)) << "byte " << at;
+  }
+  // Every shorter file lacks at least the last byte of the IEND chunk.
+  for (std::size_t size = 0; size < plain.size(); ++size)
+    EXPECT_FALSE(DecodePlainPngStretched(plain.substr(0, size), 3, 3))
+        << "first " << size << " bytes";
   EXPECT_FALSE(DecodePlainPngStretched("GIF89a", 3, 3));
 
   // Interlaced, or larger than the general decoder takes: its header says
